Text files saved as UTF-16 with a byte-order mark are unreadable today. Their bytes are taken as Latin-1, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter. Such files should read as the text they hold, in either byte order, without the mark. A UTF-8 mark should also stay out of the text when the file holds a stray invalid byte and falls back to Latin-1. Marked UTF-16 that is malformed should keep reading as Latin-1, and saving should keep writing UTF-8.

Today `decode` knows two encodings. It runs the whole input through a stateless UTF-8 `QStringDecoder`, and if `hasError()` is set it returns `QString::fromLatin1(bytes)`. That suits UTF-8 files and old single-byte files, but it takes no account of a byte-order mark that names another encoding. Some editors write UTF-16 with such a mark, and the byte FF can never occur in valid UTF-8, so such a file always ends in the Latin-1 branch.

Take the bytes FF FE 61 00 0A 00, which are a little-endian mark, the letter a and a line feed. The UTF-8 pass fails on FF, and Latin-1 then gives six characters: ÿ, þ, a, NUL, LF, NUL. A line reader working on that gets "ÿþa" with a NUL behind it, and then a second line that holds only a NUL. With the mark honoured, the same bytes decode to "a" and a line feed, which is one line, "a". Nothing signals the failure today, so a caller simply parses garbage.

The Latin-1 branch has a related flaw. When the UTF-8 pass succeeds, the decoder drops an initial mark by itself, because `ConvertInitialBom` is not set. When the pass fails, the mark bytes are converted like any others. The bytes EF BB BF 43 61 66 E9 have an incomplete sequence at the end, so today they read as "ï»¿Café", seven characters. They should read as "Café", four characters, because the mark is not part of the text in either case.

I rely on the mark alone to recognise UTF-16. The alternative is to guess from the pattern of NUL bytes, but that can misjudge input that reads well today, and it needs thresholds that nobody can explain later. A mark is an explicit statement by whoever wrote the file. A Latin-1 file that really begins with ÿþ or þÿ is conceivable, and it would now be read as UTF-16 if the rest fits, but I consider that very unlikely for a text file.

For the detection I use `QStringConverter::encodingForData` instead of comparing two bytes by hand. The UTF-32 little-endian mark is FF FE 00 00, so a plain test for FF FE would take it for UTF-16. The Qt function distinguishes the two, and I accept only `Utf16LE` and `Utf16BE`. Input with a UTF-32 mark therefore goes on to the same UTF-8 and Latin-1 steps as now. Once the mark is confirmed, a decoder created for plain `Utf16` takes the byte order from it and leaves it out of the result.

Malformed input needs a decision. The existing rule is all or nothing: one invalid sequence anywhere makes the whole input Latin-1. I keep that rule for UTF-16. An odd byte count means that a code unit is cut in half, and I check for it before decoding. An unpaired surrogate may pass through the decoder as an ordinary code unit, so I also check the result with `isValidUtf16()`. In both cases the new helper returns an empty optional, the UTF-8 pass then fails on the mark, and the caller gets the same Latin-1 text as today. Replacement characters would instead hide which data was lost.

The order of the attempts is safe. UTF-16 is tried first, but input with either of its marks contains FF and is never valid UTF-8, so no input that decodes as UTF-8 today changes its result. Input without a mark gets exactly the treatment that it has now. A file that consists of only the two bytes FF FE becomes empty text, where today it gives "ÿþ".

I put the change in `decode` and not in the code that opens files. The tests build a `LineReader` directly from a `QByteArray` and also through `LineReader::openFile`, and both should agree on what the same bytes mean. The signature of `decode` stays as it is, and the helpers stay in the unnamed namespace, so callers need no change. The class comment of `LineReader` mentions only UTF-8 and Latin-1, so it deserves a sentence about marks when that header is next touched.

Writing stays as it is. `saveTo` converts with `toUtf8()`, and the documented format of `TextWriter` is UTF-8 without a mark. The consequence is that text read from a UTF-16 file and saved again comes out as UTF-8. That is acceptable, because the reader accepts both, but it is no longer obvious, so I state it in a comment beside the conversion.

Tests should pin down the line "a" from FF FE 61 00 0A 00 and from its big-endian counterpart FE FF 00 61 00 0A. They should also cover a surrogate pair that survives, and "Café" from the marked input with the stray E9. For the fallback, FF FE 61 should still give "ÿþa", and a marked input with a lone surrogate should still read as Latin-1. The byte arrays need an explicit length in the tests, because a `QByteArray` built from a plain C string stops at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Decodes file bytes to text and hands it out line by line, writes collected text to a file in one
- * step, and reads and writes the numbers of the program's text formats. Reading keeps a position
- * in the decoded text; writing goes through QSaveFile, which replaces the target only on commit.
+ * step, and reads and writes the numbers of the program's text formats. Bytes are read as UTF-16
+ * when a byte-order mark says so, else as UTF-8, else as Latin-1. Reading keeps a position in the
+ * decoded text; writing goes through QSaveFile, which replaces the target only on commit.
  */
 #include "platform/TextFile.h"
 
@@ -11,17 +12,52 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+// The text of bytes that begin with a UTF-16 byte-order mark, without the mark. Null when there is
+// no such mark, or when the bytes are not well-formed UTF-16 to the end.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    // encodingForData tells the mark FF FE from the UTF-32 mark FF FE 00 00, which is not taken
+    // here.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // An odd count means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    // isValidUtf16 finds surrogates without a partner, which the decoder may pass through.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Each byte as the Latin-1 character of its code, except that a UTF-8 byte-order mark at the start
+// is dropped, as the UTF-8 decoder drops it.
+QString decodeLatin1(const QByteArray& bytes)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const qsizetype skip = bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+    return QString::fromLatin1(bytes.constData() + skip, bytes.size() - skip);
+}
+
 QString decode(const QByteArray& bytes)
 {
-    // Decoded whole in one pass, so any invalid sequence anywhere sets hasError; then every byte
-    // is reread as Latin-1, valid parts included.
+    // Tried first, which takes nothing from UTF-8: both UTF-16 marks hold the byte FF, and no
+    // valid UTF-8 does. Malformed UTF-16 fails below as well and ends as Latin-1.
+    if (const std::optional<QString> utf16Text = decodeUtf16(bytes))
+        return *utf16Text;
+    // Decoded whole in one pass, so any invalid sequence anywhere sets hasError; then all the
+    // bytes after a UTF-8 mark, if there is one, are reread as Latin-1, valid parts included.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return decodeLatin1(bytes);
 }
 }
 
@@ -67,6 +103,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8 without a mark, so text that was read from a UTF-16 file is saved as UTF-8.
     const QByteArray bytes = text_.toUtf8();
     // A short write cancels, so the old file stays as it was; commit alone puts the new file in
     // place.
